In a month tile's day cell that is too narrow for its number, the drawn number loses its last digits, so the 31st can show as 3. That is a wrong date that looks right. The cell should show the whole number, in smaller digits if necessary, and show no number when the whole one would not fit legibly. Numbers that already fit should look as they do today.

drawText() measures the text at font_ within rect.width() and one line, then passes the same width and a line limit of 1 to canvas.drawText(). The line break mode is left at its default, WordWrap, which falls back to breaking between characters when a word is wider than the line. A day number is one word, so in a narrow rect it wraps after a digit, and the limit of one line hides the rest. Nothing in drawText() notices this. The result is worse than a visible fault, because the remaining digit is itself a valid day.

Take the text "31" with font_ at 9 points, and assume that a digit is a little over half the point size wide, so the number needs about 10 points. In a rect 8 wide, the present lines draw only "3", centred. With the new lines, fitDayText() rejects 9 points because the layout is truncated, then goes down in steps of 0.5 and probably settles near 7 points, where "31" is whole. In a rect 14 wide, the first candidate is already whole, so the font stays at 9 points and the position follows from the same one-line height as before.

I considered switching to a truncating mode or to Clip, but an ellipsis takes up room that the digits need, and a clipped number is still a wrong number. I also considered comparing an unbounded measured width with rect.width(). That would treat a zero width and a single wide digit as failures, although neither loses a character. TextLayout::isTruncated() answers the exact question, whether characters are hidden, under the same wrapping rules that the drawing uses. The layout also gives the line height, so it replaces the measureText() call and a number that fits at once still needs only one layout before drawing.

The search needs a lower limit, since digits of two or three points are only smudges. I set it at 5 points, which makes at most nine candidates from 9 points down. If "31" is still truncated at 5 points, as it probably is in a rect 4 wide, drawText() returns without drawing. A cell without a number is plainly incomplete, whereas a lone "3" misleads. A single digit cannot be broken, so it should keep its 9 points even where it is wider than the rect. A width of zero or less means an unbounded line to TextLayout, so that case also goes on to canvas.drawText() as it does now.

The stored text and the redraw count are not involved, because the choice of font is made while drawing and is not kept. A test should draw 31 and 3 into equally narrow cells and check that the pixels differ, and check that a cell too narrow for 5-point digits shows no number. It should also pin down that 31 in a cell of ordinary width is still drawn at 9 points. The exact widths for these cases have to be taken from measureText(), since my digit width is only an estimate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/TextLayout.h"
@@ -40,6 +41,28 @@
     // a side of 14 at (0, -1), and the circle drawn is 12 across.
     const double side = std::min(bounds.width(), bounds.height()) + 2;
     return platform::Rect(bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side, side);
+}
+
+// Digits smaller than this cannot be read, so a number is not shrunk any further.
+constexpr double kSmallestDayPointSize = 5;
+constexpr double kDayPointSizeStep = 0.5;
+
+struct DayTextFit {
+    platform::Font font;
+    double height = 0;
+};
+
+// The largest size, from the font's own downward, at which one line of the width shows the whole
+// text. Nothing when digits would be lost even at the smallest size.
+std::optional<DayTextFit> fitDayText(const std::string& text, const platform::Font& font, double width)
+{
+    for (double size = font.pointSize(); size >= kSmallestDayPointSize; size -= kDayPointSizeStep) {
+        const platform::Font candidate = font.withSize(size);
+        const platform::TextLayout line(text, candidate, width, 1);
+        if (!line.isTruncated())
+            return DayTextFit { candidate, line.size().height };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,9 +122,13 @@
 {
     if (text.empty())
         return;
-    const double height = platform::measureText(text, font_, rect.width(), 1).height;
-    canvas.drawText(text, platform::Rect(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height), font_,
-        textColor_, platform::TextAlignment::Center, 1);
+    const auto fit = fitDayText(text, font_, rect.width());
+    // No number is better than a wrong one: 31 wrapped after its first digit would read as 3.
+    if (!fit)
+        return;
+    const double y = rect.y() + (rect.height() - fit->height) / 2;
+    canvas.drawText(text, platform::Rect(rect.x(), y, rect.width(), fit->height), fit->font, textColor_,
+        platform::TextAlignment::Center, 1);
 }
 
 void KRCalendarMonthDayView::drawContent(platform::Canvas& canvas) const
